The checksum tests only exercise ComputeChecksum. ChecksumBuilder, which a walk over the application feeds one element at a time, and the checks for unreadable values beside it are not covered here, so the two could drift apart and files would stop matching their printouts. Extend the tests so that every body and fixture used here must give the same checksum, or the same refusal, both ways. Also cover the checksum read between additions, the order in which elements are added, which values count as unreadable, and a refusal that names the field.

The application checksum has two entry points. ComputeChecksum takes a whole document, and ChecksumBuilder takes one element at a time through add, with the value of its "crc" attribute passed as the kind. The header promises that add throws as ComputeChecksum does. The cases I am touching call ComputeChecksum directly or through checksumOf, so nothing in them holds ChecksumBuilder to that promise.

ComputeChecksum is probably written on top of ChecksumBuilder, and in that case the arithmetic is already covered indirectly. That is only an inference, though, and a test should not rest on it. If someone later gives one of the two its own filter or its own message, the present assertions can stay green while the walk that uses the builder computes something else. The value ends up in the file and on the printed pages, so a mismatch there is costly.

I could write a separate test with a handful of builder cases. That would duplicate the table of kinds and would cover only what I remembered to copy. The existing tables already describe the rules well, so I prefer to run the same bodies through both entry points. A new kind added to the table later is then checked both ways without further work.

For that I need the elements the builder is supposed to receive. The header defines them as every element below the document element that carries "crc", in document order. A short recursive checksumElements does this with firstChildElement and nextSiblingElement: it records a child first and then whatever lies below that child. It starts from the children of the node it is given, so the document element itself is not included. Writing the walk in the test keeps it independent of the walk inside ComputeChecksum.

checksumOf becomes the meeting point for successful cases. It computes the checksum with ComputeChecksum, expects builtChecksum to agree, and returns the first value so that the callers keep their comparisons with zlib. The overload for a body stays, which means the fixed literals and the order cases need no new spelling. An EXPECT macro is the right choice in this helper, because a gtest ASSERT cannot return from a function that yields a QString. The message prints the document, since a disagreement between the two entry points does not fail the caller's own comparison.

Take the body with a single text element holding abc. Today checksumOf returns CADBBE3D from ComputeChecksum, and the builder plays no part. With the change the builder receives that one span with the kind text and must also give CADBBE3D. An empty body yields no elements, so an untouched builder must give FFFFFFFF, the same literal the test already expects for an empty document.

Refusals need a different shape, because each entry point has to throw on its own. If I called both inside one try block, the first exception would skip the second call and the test would look stronger than it is. A small table, kWays, pairs a name with a function pointer, and the refusal tests loop over it with a separate try block for each entry. SCOPED_TRACE adds the name, so a failure says which of the two misbehaved.

The last body in the single-value table shows the effect. It is a subjob holding the letter a followed by an empty b element, with the number 4. At present only ComputeChecksum has to report "unable to rertieve node value for CRC 4!" followed by the quoted element. Afterwards builtChecksum must throw exactly the same message, misspelling included, because the full text is compared for both. The check that the quoted element starts with "<" stays, but it moves ahead of the calls because it does not depend on either of them.

The cases with characters outside code page 1250 get the same treatment. FieldId, Characters and the whole Polish message are compared for each entry point, and any other Exception still counts as a failure. The expected field, characters and message are worked out once per case, before the loop, so both entries are measured against the same text. The body goes through documentOf, which wraps the same UTF-8 bytes in the same root as the present QString round trip does.

HoldsUnreadableChecksumValue belongs to the same contract: it tells a caller in advance that ComputeChecksum cannot read a value. I therefore expect false for every checksum element in the table of contributions, and true for the first child in each of the single-value failures. The unencodable values are a useful boundary. They are refused, but each of them is still one text, so the predicate must say false there and leave the refusal to EUnencodableValue. These expectations follow from the header comment, not from reading the implementation.

The kind matters to that predicate as well. A span whose text is cut by a comment is unreadable as text, but a checkbox contributes only its "checked" attribute and never needs the text. I ask about the same element with both kinds, which pins that the decision follows the kind argument and not the element alone. RefuseUnreadableChecksumValue then has to throw for that span and name A1_PelnaNazwa. I check only that the message contains the id, because the header promises that the field is named but does not give the wording. A null node must pass without a throw.

Two properties exist only for the builder. The first is that text is const and can be read between additions. I add four elements of different kinds, one of them inside a div, and compare text with zlib over the contributions so far after each step. This catches a builder that finalises its register when it is read, which a single reading at the end would miss. The subjob in this document has only m2, so its contribution is its text, one blank, an X and ten blanks.

The second property is order. The builder cannot know where its elements stand in the document, so it must count them as they arrive. Handing over b before a from a document that holds a and then b has to give the zlib value of ba. That documents why a caller is responsible for walking in document order, and it sits naturally beside the existing cases about swapped elements.

The fixtures and the Base64 cases only need to go through checksumOf. The hand-written files then confirm that the stored checksum, zlib, ComputeChecksum and ChecksumBuilder all agree on complete documents. None of the existing expectations is loosened: the zlib comparisons, the literals and the full message texts all remain. The only new include is the standard vector header, which the element list needs.

@@ -4,7 +4,8 @@
  * case says should be counted. Other cases cover the order of contributions, values counted in
  * their stored Base64 form, elements that hold no single value, and characters outside code page
  * 1250, each with its exact message. Hand-written fixture files must carry a stored checksum equal
- * to both computations.
+ * to both computations. Wherever a checksum is computed or refused here, ChecksumBuilder, given
+ * the elements one at a time, must do the same as ComputeChecksum.
  */
 #include "tests/document/Printers.h"
 
@@ -17,6 +18,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -36,10 +38,60 @@
     return QStringLiteral("%1").arg(~static_cast<quint32>(value), 8, 16, QLatin1Char('0')).toUpper();
 }
 
+xml::Document documentOf(const char *body)
+{
+    // Wraps the body in a single root so that an empty body still parses, as an empty root.
+    return xml::Document::parse(QByteArray("<wniosek>") + body + "</wniosek>");
+}
+
+QByteArray kindOf(xml::Node element)
+{
+    return element.attribute(QStringLiteral("crc")).toUtf8();
+}
+
+// The elements below parent that carry "crc", in document order. The walk is the test's own, so
+// that it does not follow a fault in the walk of ComputeChecksum.
+std::vector<xml::Node> checksumElements(xml::Node parent)
+{
+    std::vector<xml::Node> elements;
+    for (xml::Node child = parent.firstChildElement(); child; child = child.nextSiblingElement()) {
+        if (child.hasAttribute(QStringLiteral("crc")))
+            elements.push_back(child);
+        const std::vector<xml::Node> below = checksumElements(child);
+        elements.insert(elements.end(), below.begin(), below.end());
+    }
+    return elements;
+}
+
+QString builtChecksum(const xml::Document &document)
+{
+    ChecksumBuilder builder;
+    for (const xml::Node &element : checksumElements(document.documentElement()))
+        builder.add(element, kindOf(element));
+    return builder.text();
+}
+
+// Both ways to a checksum, for the cases where each has to refuse a value by itself.
+const struct
+{
+    const char *name;
+    QString (*compute)(const xml::Document &document);
+} kWays[] = {
+    {"ComputeChecksum", ComputeChecksum},
+    {"ChecksumBuilder", builtChecksum},
+};
+
+// The checksum of a document that has one; both ways must agree on it.
+QString checksumOf(const xml::Document &document)
+{
+    const QString checksum = ComputeChecksum(document);
+    EXPECT_EQ(builtChecksum(document), checksum) << document.toBytes().constData();
+    return checksum;
+}
+
 QString checksumOf(const char *body)
 {
-    // Wraps the body in a single root so that an empty body still parses, as an empty root.
-    return ComputeChecksum(xml::Document::parse(QByteArray("<wniosek>") + body + "</wniosek>"));
+    return checksumOf(documentOf(body));
 }
 
 QString fixture(const char *name)
@@ -102,12 +154,44 @@
         {"<span crc=\"text\">Zażółć</span>", "Zażółć"},
     };
     // The body is printed with each failure, so the failing case can be found.
-    for (const Case &c : cases)
-        EXPECT_EQ(checksumOf(c.body), zlibChecksum(QString::fromUtf8(c.contribution))) << c.body;
+    for (const Case &c : cases) {
+        const xml::Document document = documentOf(c.body);
+        EXPECT_EQ(checksumOf(document), zlibChecksum(QString::fromUtf8(c.contribution))) << c.body;
+        // What can be counted must not be reported as unreadable beforehand.
+        for (const xml::Node &element : checksumElements(document.documentElement()))
+            EXPECT_FALSE(HoldsUnreadableChecksumValue(element, kindOf(element))) << c.body;
+    }
 
     // Fixed literals guard against the program and the zlib helper drifting apart in the same way.
     EXPECT_EQ(checksumOf(""), QStringLiteral("FFFFFFFF"));
     EXPECT_EQ(checksumOf("<span crc=\"text\">abc</span>"), QStringLiteral("CADBBE3D"));
+}
+
+// The builder's text can be read after each element, and reading it does not disturb what follows.
+TEST(Checksum, BuilderTextCoversElementsAddedSoFar)
+{
+    const xml::Document document = documentOf("<span crc=\"text\">abc</span>"
+                                              "<div><span crc=\"checkbox\">Napis</span></div>"
+                                              "<span crc=\"cash\">12.5</span>"
+                                              "<subjob crc=\"subjob\" m2=\"\">RQ==</subjob>");
+    const std::vector<QString> contributions = {
+        QStringLiteral("abc"),
+        QStringLiteral("not checked"),
+        QStringLiteral("125"),
+        QStringLiteral("RQ==") + QStringLiteral(" X          "),
+    };
+    const std::vector<xml::Node> elements = checksumElements(document.documentElement());
+    ASSERT_EQ(elements.size(), contributions.size());
+
+    ChecksumBuilder builder;
+    EXPECT_EQ(builder.text(), QStringLiteral("FFFFFFFF"));
+    QString soFar;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        builder.add(elements[i], kindOf(elements[i]));
+        soFar += contributions[i];
+        EXPECT_EQ(builder.text(), zlibChecksum(soFar)) << "after element " << i;
+    }
+    EXPECT_EQ(builder.text(), ComputeChecksum(document));
 }
 
 TEST(Checksum, OrderMattersElementsWithoutCrcDoNot)
@@ -118,6 +202,15 @@
     EXPECT_NE(ab, checksumOf("<span crc=\"text\">b</span><span crc=\"text\">a</span>"));
     EXPECT_EQ(ab, checksumOf("<span crc=\"text\">a</span><i>moved</i><span crc=\"text\">b</span>"));
     EXPECT_EQ(ab, checksumOf("<i>moved</i><span crc=\"text\">a</span><span crc=\"text\">b</span>"));
+
+    // The builder counts elements in the order it is given them, not in that of the document.
+    const xml::Document document = documentOf("<span crc=\"text\">a</span><span crc=\"text\">b</span>");
+    const std::vector<xml::Node> elements = checksumElements(document.documentElement());
+    ASSERT_EQ(elements.size(), 2u);
+    ChecksumBuilder swapped;
+    swapped.add(elements[1], kindOf(elements[1]));
+    swapped.add(elements[0], kindOf(elements[0]));
+    EXPECT_EQ(swapped.text(), zlibChecksum(QStringLiteral("ba")));
 }
 
 // Letter case changes the Base64 text; a digit filter sees only its digits.
@@ -126,7 +219,7 @@
     // Builds a span whose stored text is the Base64 encoding of the value, as the window stores
     // fields.
     auto withValue = [](const char *kind, const QString &value) {
-        return ComputeChecksum(xml::Document::parse(
+        return checksumOf(xml::Document::parse(
             QStringLiteral("<wniosek><span crc=\"%1\" encoding=\"base64\">%2</span></wniosek>")
                 .arg(QLatin1String(kind), EncodeValue(value))
                 .toUtf8()));
@@ -141,6 +234,25 @@
     // Neither "YWI=" nor "YUI=" holds a digit, so both cash values contribute an empty string and
     // their checksums are equal.
     EXPECT_EQ(withValue("cash", QStringLiteral("ab")), withValue("cash", QStringLiteral("aB")));
+}
+
+TEST(Checksum, UnreadableValueIsRefusedNamingItsField)
+{
+    const xml::Document document =
+        documentOf("<div><span id=\"A1_PelnaNazwa\" crc=\"text\">abc<!--c-->def</span></div>");
+    const std::vector<xml::Node> elements = checksumElements(document.documentElement());
+    ASSERT_EQ(elements.size(), 1u);
+    EXPECT_TRUE(HoldsUnreadableChecksumValue(elements[0], kindOf(elements[0])));
+    // A check box counts only its attribute, so the same cut text does not matter to it.
+    EXPECT_FALSE(HoldsUnreadableChecksumValue(elements[0], QByteArray("checkbox")));
+    try {
+        RefuseUnreadableChecksumValue(elements[0]);
+        ADD_FAILURE() << "accepted";
+    } catch (const Exception &e) {
+        EXPECT_TRUE(e.message().contains(QStringLiteral("A1_PelnaNazwa"))) << e.message().toStdString();
+    }
+    // A null node stands for a file without such a value.
+    EXPECT_NO_THROW(RefuseUnreadableChecksumValue(xml::Node()));
 }
 
 TEST(Checksum, ElementsWithoutSingleValueFail)
@@ -163,20 +275,26 @@
         {"<subjob crc=\"subjob\">a<b/></subjob>", 4},
     };
     for (const Case &c : cases) {
-        const xml::Document document = xml::Document::parse(QByteArray("<wniosek>") + c.body + "</wniosek>");
-        try {
-            ComputeChecksum(document);
-            ADD_FAILURE() << c.body;
-        } catch (const Exception &e) {
-            // The message quotes the failing element as the document serializes it; that element
-            // is the root's first child.
-            const QString element = document.documentElement().firstChild().toXml();
-            EXPECT_EQ(e.message(),
-                      QStringLiteral("TDocument.GetCRC() >> unable to rertieve node value for CRC %1!\r\n%2")
-                          .arg(c.number)
-                          .arg(element));
-            // Guards against a passing comparison where the serialized element came out empty.
-            EXPECT_TRUE(element.startsWith(QStringLiteral("<"))) << c.body;
+        SCOPED_TRACE(c.body);
+        const xml::Document document = documentOf(c.body);
+        // The message quotes the failing element as the document serializes it; that element is
+        // the root's first child.
+        const xml::Node failing = document.documentElement().firstChild();
+        const QString element = failing.toXml();
+        // Guards against a passing comparison where the serialized element came out empty.
+        EXPECT_TRUE(element.startsWith(QStringLiteral("<")));
+        EXPECT_TRUE(HoldsUnreadableChecksumValue(failing, kindOf(failing)));
+        for (const auto &way : kWays) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.compute(document);
+                ADD_FAILURE() << "computed";
+            } catch (const Exception &e) {
+                EXPECT_EQ(e.message(),
+                          QStringLiteral("TDocument.GetCRC() >> unable to rertieve node value for CRC %1!\r\n%2")
+                              .arg(c.number)
+                              .arg(element));
+            }
         }
     }
 }
@@ -207,22 +325,29 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.element);
-        const xml::Document document =
-            xml::Document::parse(QStringLiteral("<wniosek>%1</wniosek>").arg(QString::fromUtf8(c.element)).toUtf8());
-        try {
-            ComputeChecksum(document);
-            ADD_FAILURE() << "computed";
-        } catch (const EUnencodableValue &e) {
-            EXPECT_EQ(e.FieldId(), QString::fromUtf8(c.field));
-            EXPECT_EQ(e.Characters(), QString::fromUtf8(c.characters));
-            // The message text is compared in full, so a change to its wording has to be made here
-            // too.
-            EXPECT_EQ(e.message(), QStringLiteral("Pole „%1” zawiera znaki, których program nie przyjmuje w żadnym polu "
-                                                  "(nie ma ich w stronie kodowej 1250): %2.")
-                                       .arg(QString::fromUtf8(c.field), QString::fromUtf8(c.characters)));
-        } catch (const Exception &e) {
-            // Any other Exception means the value was refused, but not as an unencodable one.
-            ADD_FAILURE() << e.message().toStdString();
+        const xml::Document document = documentOf(c.element);
+        const QString field = QString::fromUtf8(c.field);
+        const QString characters = QString::fromUtf8(c.characters);
+        // The message text is compared in full, so a change to its wording has to be made here too.
+        const QString message = QStringLiteral("Pole „%1” zawiera znaki, których program nie przyjmuje w żadnym polu "
+                                               "(nie ma ich w stronie kodowej 1250): %2.")
+                                    .arg(field, characters);
+        // Such a value is still one text: it is refused for its characters, not as unreadable.
+        for (const xml::Node &element : checksumElements(document.documentElement()))
+            EXPECT_FALSE(HoldsUnreadableChecksumValue(element, kindOf(element)));
+        for (const auto &way : kWays) {
+            SCOPED_TRACE(way.name);
+            try {
+                way.compute(document);
+                ADD_FAILURE() << "computed";
+            } catch (const EUnencodableValue &e) {
+                EXPECT_EQ(e.FieldId(), field);
+                EXPECT_EQ(e.Characters(), characters);
+                EXPECT_EQ(e.message(), message);
+            } catch (const Exception &e) {
+                // Any other Exception means the value was refused, but not as an unencodable one.
+                ADD_FAILURE() << e.message().toStdString();
+            }
         }
     }
 }
@@ -257,6 +382,6 @@
         // program's computation over the parsed file.
         const QString expected = zlibChecksum(c.contributions);
         EXPECT_EQ(storedChecksum(text), expected) << c.file;
-        EXPECT_EQ(ComputeChecksum(xml::Document::parse(text.toUtf8())), expected) << c.file;
-    }
-}
+        EXPECT_EQ(checksumOf(xml::Document::parse(text.toUtf8())), expected) << c.file;
+    }
+}
